The menu bar of the main window offers only "Izbor", which opens things. Once several work windows are open, no menu lists them, moves between them, or closes them together without also ending the program. Please add a second menu after "Izbor" that goes to the next or previous work window, closes all of them, and lists the open ones in creation order with the current one marked. Windows with the same title must be distinguishable. Closing all must ask the windows exactly as closing the program does, and the two must not overlap.

The constructor makes one QMenuBar, adds menu_ to it and installs it, and then makes area_ as a tabbed QMdiArea and sets it as the central widget. Nothing in that stretch gives the user a command that acts on windows already open. The tabs are there, but the menu bar offers no list of open windows and no movement between them.

Closing everything together is the sharper gap. The call MyQTW::closeAll(area_) stands in closeEvent, where a successful answer leads straight to QMainWindow::closeEvent(e). A user with five imports open who wants an empty work area, but not the end of the program, therefore cannot reach that call from the menu bar. The function itself already does what is wanted: it asks each work window in tab order and closes none until all have agreed.

The natural home for the new commands is a second QMenu on the same bar, after menu_. I do not want them in MENU_TABLE. Its entries describe openers: each has an id that is looked up among the openers and a title for the work window it opens, left empty for a dialog, and the header describes the table as the ten entries in menu order. Moving between windows has no opener, and a list of open windows cannot be a static table at all. So the table, menu_ and the tool bar keep their contents, and action() gains no ids.

The list has to be right at the moment the user looks at it. One way is to track every sub-window as it is opened, renamed and closed, but that needs several signals and some bookkeeping. Rebuilding the menu on QMenu::aboutToShow is simpler, because it reads the area's own state each time and keeps nothing between two openings. A handful of QAction objects per opening costs nothing noticeable. I also fill the menu once at the end of the constructor, so that it is never an empty menu on the bar.

The rebuild begins with QMenu::clear(), which deletes the actions the menu owns. All the actions are made through menu->addAction(text), so the menu owns them and nothing piles up over a long session. A QActionGroup would be the usual way to keep the mark exclusive, but the mark is computed afresh at each opening, so a plain checkable action is enough. A group would only be one more object whose lifetime I have to manage.

Order matters for the list to make sense beside the tabs. QMdiArea::subWindowList() returns creation order by default, and activateNextSubWindow and activatePreviousSubWindow follow the area's activation order, which is also creation order unless someone sets another. The list and the two movement commands therefore agree. For the mark I take currentSubWindow() rather than activeSubWindow(), because the latter can be null when the application is not the active one, while the former still names the window the user was in.

Titles alone are not enough. Running "Import iz XLS" twice probably gives two sub-windows with the same title, and two identical menu lines would be useless. Each line therefore starts with its place in the list. With windows titled "Import iz XLS", "Import iz ODS" and "Import iz XLS", the menu shows "&1  Import iz XLS", "&2  Import iz ODS" and "&3  Import iz XLS", so the digit also serves as the mnemonic. At present the same three windows yield no menu lines whatsoever.

Two details of the text need care. An ampersand inside a title would be read as a mnemonic marker, so it is doubled: a first window titled "A & B" becomes "&1  A && B" and displays as written. From the tenth place on, the leading ampersand is left out, because "&10" would claim the digit 1 a second time. The tenth line thus begins with a plain "10". The lines use the sub-window's windowTitle(), which is also what the tab shows; that MyQTW sets it on its sub-window is likely, but it still has to be checked.

The commands should not pretend to work when they cannot. Next and previous are enabled only with more than one window, and closing all only with at least one. When the list is empty, whether because nothing is open or because area_ is already gone, the function stops after adding the three disabled commands. That avoids both a dangling separator and a connection to a null receiver.

A line in the list must not outlive its window in a harmful way. I use the sub-window itself as the context object of the connection, so Qt drops the connection when that sub-window is destroyed. A stale action then does nothing, and the lambda never touches a dead pointer. The area pointer inside the same lambda is safe for the same reason, since a sub-window lives inside its area and goes with it.

The close-all command must share the protection that closeEvent has. Today closeEvent sets asking_ to true around MyQTW::closeAll and ignores a close that arrives meanwhile. If the new command called closeAll directly, a close of the main window during its questions would find asking_ false and start a second round of asking inside the first. I therefore move the flag handling into one function that takes the area and the flag by reference, and both places call it. Making it a member function would need a declaration in the class, and the header stays as it is; the lambda in the constructor can pass asking_ because it is written inside a member.

The outcomes of closeEvent stay the same under this arrangement. With asking_ already true, the function returns false at once, and the event is ignored as before. With area_ null, it returns true, so the close goes ahead. With a window that refuses, closeAll gives false, the flag is reset and the event is ignored. The only difference is that the flag can now also be set by the menu command, in which case closing the main window is refused until the questions are answered. The command itself ignores the result, because a refusal leaves the windows as they were and the main window stays open either way.

For callers the surface is unchanged. Start-up calls reopen with the last kind, and that path is not involved. The menu() accessor still returns "Izbor", which remains first on the bar. Code that counts the menus on the bar would notice a second one, and that is the requested difference. I give the new menu and its three fixed commands object names, so that a test can find them without depending on the displayed text.

A test should emit aboutToShow on the new menu and read its actions. With no windows it should find three disabled commands and nothing else. With two sub-windows of equal title it should find two numbered lines with exactly one checked, and triggering the other should make that window current. For closing, a work window whose bPRE_ESC returns false should keep every window open, and one whose bPRE_ESC calls close() on the main window during the menu command should see that close refused. When all agree, the area should be empty and the main window still visible.

@@ -1,10 +1,13 @@
 /*
- * Builds the main window's menu and tool bar from one fixed table of entries and sends every
- * action to open(). open() looks up the entry's opener, hands it a context built from the window,
+ * Builds the main window's menu "Izbor" and its tool bar from one fixed table of entries and sends
+ * every action of that table to open(). A second menu, filled anew whenever it is opened, moves
+ * between the open work windows, lists them and closes them all.
+ * open() looks up the entry's opener, hands it a context built from the window,
  * the work area, the font, the entry's title and the arguments MENU_ARGS computes at that moment,
  * and remembers the window it returns. Entries marked IfSlobun or IfSlobunYt appear only when the
- * start-up keys turn them on. Closing asks every work window through MyQTW::closeAll and refuses a
- * second close while that asking is still under way.
+ * start-up keys turn them on. Closing the main window and closing all work windows from the menu
+ * both ask every work window through MyQTW::closeAll, and either is refused while such asking is
+ * still under way.
  */
 #include "app/mainwindow.h"
 
@@ -20,15 +23,34 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <functional>
+
 namespace korvan {
+
+namespace {
+
+// Asks every work window of the area and closes them when all agree. True when the area is empty
+// afterwards; an area that is already gone counts as empty. asking is set while the windows are
+// being asked, and a request that finds it set is refused at once.
+bool closeWorkWindows(QMdiArea* area, bool& asking) {
+  if (asking) return false;
+  asking = true;
+  const bool closed = !area || MyQTW::closeAll(area);
+  asking = false;
+  return closed;
+}
+
+}  // namespace
 
 const QList<MenuEntry>& MENU_TABLE() {
   using S = MenuEntry::Shown;
-  // The table is built on the first call, and its order is the order of the menu and the tool bar.
+  // The table is built on the first call, and its order is the order of the menu "Izbor" and the
+  // tool bar.
   static const QList<MenuEntry> table = {
       {"XLS", "Import iz &XLS", ":/res/excel.png", S::Always, "Import iz XLS", false, {}},
       {"ODS", "Import iz &ODS", ":/res/openoffice.png", S::Always, "Import iz ODS", false, {}},
@@ -67,6 +89,51 @@
 
 QString NOT_BUILT_TEXT() { return QString::fromUtf8("Ova opcija još nije napravljena."); }
 
+namespace {
+
+// The menu line of the work window at a 1-based place. The number tells windows of equal title
+// apart and is the mnemonic up to 9; an "&" of the title itself is shown as it is.
+QString windowLine(int place, const QString& title) {
+  QString text = title;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const QString mnemonic = place < 10 ? QStringLiteral("&") : QString();
+  return mnemonic + QString::number(place) + QStringLiteral("  ") + text;
+}
+
+// Replaces the menu's content with the window commands and one line per sub-window of the area.
+void fillWindowMenu(QMenu* menu, QMdiArea* area, const std::function<void()>& closeAll) {
+  menu->clear();
+  const QList<QMdiSubWindow*> windows = area ? area->subWindowList() : QList<QMdiSubWindow*>();
+
+  QAction* next = menu->addAction(QString::fromUtf8("&Sledeći prozor"));
+  next->setObjectName(QStringLiteral("PROZOR_SLEDECI"));
+  next->setEnabled(windows.size() > 1);
+  QAction* previous = menu->addAction(QStringLiteral("P&rethodni prozor"));
+  previous->setObjectName(QStringLiteral("PROZOR_PRETHODNI"));
+  previous->setEnabled(windows.size() > 1);
+  QAction* all = menu->addAction(QStringLiteral("&Zatvori sve prozore"));
+  all->setObjectName(QStringLiteral("PROZOR_ZATVORI_SVE"));
+  all->setEnabled(!windows.isEmpty());
+  if (windows.isEmpty()) return;
+
+  QObject::connect(next, &QAction::triggered, area, &QMdiArea::activateNextSubWindow);
+  QObject::connect(previous, &QAction::triggered, area, &QMdiArea::activatePreviousSubWindow);
+  QObject::connect(all, &QAction::triggered, area, [closeAll](bool) { closeAll(); });
+
+  menu->addSeparator();
+  int place = 0;
+  for (QMdiSubWindow* sub : windows) {
+    QAction* a = menu->addAction(windowLine(++place, sub->windowTitle()));
+    a->setCheckable(true);
+    a->setChecked(sub == area->currentSubWindow());
+    // The sub-window is the connection's context, so a line whose window is gone does nothing.
+    QObject::connect(a, &QAction::triggered, sub,
+                     [area, sub](bool) { area->setActiveSubWindow(sub); });
+  }
+}
+
+}  // namespace
+
 GlavniProzor::GlavniProzor(const StartupKeys& keys, const QFont& font, const QFont& smallFont)
     : font_(font) {
   setWindowTitle(QStringLiteral("Korvan   (ver 2022.12.14)"));
@@ -98,11 +165,21 @@
     if (e.separatorAfter) menu_->addSeparator();
   }
   bar->addMenu(menu_);
+  auto* windowMenu = new QMenu(QStringLiteral("&Prozori"), bar);
+  windowMenu->setObjectName(QStringLiteral("PROZORI"));
+  bar->addMenu(windowMenu);
   setMenuBar(bar);
 
   area_ = new QMdiArea(this);
   area_->setViewMode(QMdiArea::TabbedView);
   setCentralWidget(area_);
+
+  // The window menu is filled at each opening, so it always shows the windows open at that moment.
+  const auto refill = [this, windowMenu] {
+    fillWindowMenu(windowMenu, area_, [this] { closeWorkWindows(area_, asking_); });
+  };
+  connect(windowMenu, &QMenu::aboutToShow, this, refill);
+  refill();
 }
 
 void GlavniProzor::open(const QString& id, bool quiet) {
@@ -123,16 +200,9 @@
 }
 
 void GlavniProzor::closeEvent(QCloseEvent* e) {
-  // A close while the work windows are being asked waits for their answers.
-  if (asking_) {
-    e->ignore();
-    return;
-  }
-  asking_ = true;
-  // When the area is already gone, the close counts as allowed.
-  const bool closed = !area_ || MyQTW::closeAll(area_);
-  asking_ = false;
-  if (!closed) {
+  // Refused when a work window refuses, and also while the work windows are still being asked,
+  // be it for an earlier close or from the window menu.
+  if (!closeWorkWindows(area_, asking_)) {
     e->ignore();
     return;
   }
